Every grid update rebuilds the gallery's Top and New lists on the main thread, and it copies the server's data several times to do so. A dictionary answer is duplicated as a whole, each list is duplicated again, and the texts a video must have are copied once more just to see whether they are blank. This work grows with the size of the answer and produces nothing that is kept. Updating should build both lists from the given JSON without these copies. The resulting lists must stay the same, including lone entries, incomplete entries and flagged videos.

updateListWithJson starts by making a platform::Value called lists from the JSON it is given. When the JSON is a dictionary, the conditional expression yields a new Value, so the whole tree is copied: both lists, every entry and every text in them. The function only reads from that copy, and the copy is destroyed on return.

The second copy comes from QZJSONArrayExt::getArrayFromJSONDict. It takes the dictionary by const reference and returns a std::optional<platform::Array> by value, so it has to copy the array it finds. By the time parseList looks at an entry, that entry has been duplicated twice. The class is documented as main thread only, and the grid host calls this function with the grid's video lists, so the cost falls on the thread that also serves the interface.

The third copy is smaller but is repeated for each entry. isEmpty takes a const std::optional<std::string>&, while title, thumbnailUrl, videoId and mediaUrl in MediaInfo are plain strings. Each call therefore builds a temporary optional holding a copy of the string, only to scan it for white space. A complete entry pays for four of these, and web addresses are usually long enough to need a heap allocation.

The cure is to read the JSON where it lies. The const operator[] of Value returns a reference to the value under a key, and a null Value when the key is missing or the receiver is not a dictionary. Value::null() gives a reference for the case with no JSON at all. Binding lists to a const reference and walking the array through Value::array() removes both deep copies. A file-local isBlank that takes a std::string_view removes the third kind, and isEmpty can delegate to it, so there is still a single definition of white space.

I consider keeping getArrayFromJSONDict and only turning lists into a reference. That is a smaller change, but it leaves one full copy of each list, because the helper's return type demands it. The price of reading directly is that readList must honour the helper's one special rule itself: a present value that is not an array counts as a list of one. That is a single else branch, and I think it is worth stating here, since the lone entry is part of what updateListWithJson promises. The include of QZJSONArrayExt.h then has no purpose in this file and goes away.

The flag filter can join the same pass. Today newList and topList are filled completely, and filterArray then erases the flagged videos from them. If appendVideo receives the set of flagged ids, a flagged video never enters the array. A MediaInfo is still made for it, because the id is read through MediaInfo::fromJson, and I do not want a second place that knows which key holds the id. filterArray itself stays as it is: it is a public static function of the class, so other code may call it.

Sharing appendVideo between the update and parseList matters more than saving a few lines. parseList is public, and a test calls it directly with an array that mixes an entry with a plain text. If readList had its own loop body, the rule for a complete entry would exist twice and could drift apart. parseList passes an empty set, so it goes on returning complete entries without regard to flags, which is what it does now.

Take a dictionary whose newList holds videos a and b, with b flagged, and whose topList is a single dictionary c instead of an array. Under the present lines, the copy into lists duplicates three entries. getArrayFromJSONDict then duplicates a and b for newList and c for its one-element wrapper, which makes six entry copies. The arrays end up as newList with a, after b is erased, and topList with c. Under the new lines no entry is copied: readList walks the array under newList and appends a, while c reaches appendVideo through the else branch. The results are the same two arrays.

The odd shapes also need to agree. With std::nullopt, lists refers to the null Value, both lookups answer null, and appendVideo returns at once because dictionary() is a null pointer, so both lists are empty as before. A top-level array or text gives the same result, since a lookup by key on it also answers null. An explicit null under topList is wrapped and then skipped today, and it is simply skipped afterwards. A title of a space and a tab is blank for isBlank just as for isEmpty, so that entry is still left out.

One ordering detail changes: the user's list is fetched before the entries are read, because the flagged ids are needed during the pass. On the very first use this may load the archive slightly earlier, but reading the entries probably does not depend on it, since fromJson works from the entry alone. The variable mine keeps the object alive while flagged refers into it, and mediaArray_ is still assigned only after both lists are finished.

A test should pin down results, because the copies themselves cannot be observed through the interface. One update with an array under one key and a lone dictionary under the other, including a flagged video and an entry with a blank address, covers most of the pass. Updates with no JSON, with a value that is not a dictionary and with both keys missing should leave both lists empty. It is also worth checking that parseList keeps a video whose id is flagged, since it now shares its loop body with code that filters.

@@ -1,7 +1,7 @@
 /*
  * Turns the grid's JSON into lists of playable videos and takes single videos out of them again.
- * An update parses "newList" and "topList", drops incomplete entries, filters out what the user
- * flagged and then swaps in the new arrays beside the user's own. The arrays are shared by pointer
+ * An update reads "newList" and "topList" where they lie in the JSON, keeps the complete entries not
+ * flagged by the user and swaps in the new arrays beside the user's own. The arrays are shared by pointer
  * with the gallery tables, so erasing from one changes what its table counts. A separate set of
  * addresses lets the cells send an impression once per gallery visit.
  */
@@ -11,9 +11,46 @@
 #include "sharing/gallery/MyMediaList.h"
 #include "sharing/SharingGlobals.h"
 
-#include "shell/foundation/QZJSONArrayExt.h"
+#include <algorithm>
+#include <string_view>
 
-#include <algorithm>
+namespace {
+
+// Takes a view, so that checking a text does not copy it.
+bool isBlank(std::string_view text) {
+    // all_of is true for an empty range, so an empty string counts as blank too.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    });
+}
+
+// Adds the entry's video, unless the entry is no dictionary, lacks a needed text or is flagged.
+void appendVideo(MediaArray& list, const platform::Value& entry, const std::set<std::string>& flagged) {
+    const auto* fields = entry.dictionary();
+    if (!fields)
+        return;
+    auto info = MediaInfo::fromJson(*fields);
+    if (isBlank(info->title) || isBlank(info->thumbnailUrl) || isBlank(info->videoId) || isBlank(info->mediaUrl))
+        return;
+    if (!flagged.contains(info->videoId))
+        list.push_back(std::move(info));
+}
+
+// The videos under key, read in place: the server's lists can be long and need no copy.
+SharedMediaArray readList(const platform::Value& lists, std::string_view key, const std::set<std::string>& flagged) {
+    auto list = std::make_shared<MediaArray>();
+    const platform::Value& held = lists[key];
+    if (const auto* entries = held.array()) {
+        for (const auto& entry : *entries)
+            appendVideo(*list, entry, flagged);
+    } else {
+        // A lone entry counts as a one-entry list. A missing key answers null, which adds nothing.
+        appendVideo(*list, held, flagged);
+    }
+    return list;
+}
+
+} // namespace
 
 MediaList::MediaList() {
     for (auto& list : mediaArray_)
@@ -31,13 +68,12 @@
 }
 
 void MediaList::updateListWithJson(const std::optional<platform::Value>& json) {
-    const platform::Value lists = json && json->isDictionary() ? *json : platform::Value();
-    auto newList = parseList(QZJSONArrayExt::getArrayFromJSONDict(lists, "newList"));
-    auto topList = parseList(QZJSONArrayExt::getArrayFromJSONDict(lists, "topList"));
+    // Any value but a dictionary answers null for both keys, which gives two empty lists.
+    const platform::Value& lists = json ? *json : platform::Value::null();
     auto mine = MyMediaList::sharedMyMediaList();
     const auto& flagged = mine->mediaReport()->flaggedMedia();
-    filterArray(*newList, flagged);
-    filterArray(*topList, flagged);
+    auto newList = readList(lists, "newList", flagged);
+    auto topList = readList(lists, "topList", flagged);
     // The order must match kTopList, kNewList and kMyList. Top and New become new arrays, so a
     // table opened earlier keeps its old one until it is rebuilt.
     mediaArray_ = {topList, newList, mine->myList()};
@@ -47,25 +83,14 @@
     auto list = std::make_shared<MediaArray>();
     if (!entries)
         return list;
-    for (const auto& entry : *entries) {
-        const auto* fields = entry.dictionary();
-        if (!fields)
-            continue;
-        auto info = MediaInfo::fromJson(*fields);
-        if (isEmpty(info->title) || isEmpty(info->thumbnailUrl) || isEmpty(info->videoId) || isEmpty(info->mediaUrl))
-            continue;
-        list->push_back(std::move(info));
-    }
+    const std::set<std::string> noneFlagged;
+    for (const auto& entry : *entries)
+        appendVideo(*list, entry, noneFlagged);
     return list;
 }
 
 bool MediaList::isEmpty(const std::optional<std::string>& text) {
-    if (!text)
-        return true;
-    // all_of is true for an empty range, so an empty string counts as empty too.
-    return std::all_of(text->begin(), text->end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    return !text || isBlank(*text);
 }
 
 void MediaList::filterArray(MediaArray& array, const std::set<std::string>& videoIds) {
